When the relay gives up a side of a session because a read from the upstream, a write to either side, or an in-kernel bulk read fails, it closes that side without a word. A refused or timed-out upstream therefore looks the same as an ordinary end, and so does a session cut off by an exhausted `maxData`.

Report these endings on standard error with the system's reason or the rule's name, and with the client and upstream addresses. Plain resets and broken pipes should stay quiet, and a failing upstream must not flood the output. Which sessions end, and when, must not change.

The relay decides at five places that a side of a session is over because of a system call's result: `write_upstream`, `empty_c2s_pipe`, `flush_to_client`, the tail of `read_upstream` and the tail of `fill_pipe`. Each of them calls `session_close` directly. At that moment `errno`, or the saved `error` in `fill_pipe`, still holds the reason, and nobody records it.

The conditions also merge cases that an operator needs to tell apart. In `write_upstream`, a result of 0 and a hard error lead to the same close. `relay.h` documents that 0 means the quota is used up, so a client whose rule ran out of `maxData` is cut off exactly like one whose upstream died. In `read_upstream`, a `got` of 0 is a normal end of stream, while -1 with ECONNREFUSED is a failed connection, and both fall through to the same `session_close`.

Take a `recv` from the upstream that returns -1 with ECONNREFUSED. Today `still_connecting` is false, because the error is neither EAGAIN nor ENOTCONN, so the server side closes and nothing is printed. With the change, standard error gets a line such as `read from upstream (client 10.0.0.5:40112, upstream [::ffff:10.0.0.9]:8080): Connection refused`, and then the same close follows. With `got` equal to 0 there is still no output, since an orderly end is no failure.

I considered placing the report inside `session_close`, which would cover all five places at once. That function is also the route for perfectly normal endings, though, and it receives only the session and the sides, not the cause. Its declaration lives in `session.h`, so passing a reason would spread to every other caller. The places that judge the result know the cause, so they are the right ones to speak.

For the output I stay with `std::perror`. `report_failure` formats a prefix, puts the passed error back into `errno` and lets `perror` append the system text. That avoids `strerror`, whose thread safety I would otherwise have to consider in a process with several threads. Restoring `errno` is necessary because `std::time`, `inet_ntop` and `snprintf` run in between and may change it. Taking the error as a parameter keeps the value that the caller judged.

The report has to come before `session_close`, because closing may clear the slot together with the addresses. Even so, the upstream address can be a null pointer: it defaults to null in `Upstream`, and a half-closed session that is still draining towards the client may no longer have an upstream. `address_text` prints a dash in that case instead of following the pointer.

There is a ready formatter, `format_address`, but its header says that for IPv6 the bracket replaces the first digit of the address. That is deliberate for its own purpose, yet it would put a wrong address in a diagnostic. I therefore use `inet_ntop` on the bytes that `SocketAddress` exposes through `ipv4()` and `uniform()`. Destinations are stored as IPv4-mapped IPv6, so an IPv4 upstream from the configuration appears in its mapped form, which is accurate and readable enough.

Not every error deserves a line. ECONNRESET and EPIPE are what a relay sees whenever a browser or a server drops a connection, and reporting them would bury the useful lines. `report_failure` returns early for both, before they consume any of the allowance for reports. Everything else that leads to the close is shown, for example ETIMEDOUT or EHOSTUNREACH.

A dead upstream can fail many sessions in a short time, and writing to standard error from the event loop costs time for all of them. `may_report` therefore admits ten reports within one clock second and counts the rest. If 25 reportable failures fall into the same second, ten lines appear and 15 are counted. The first reportable failure in a later second prints `relay: 15 reports were left out` before its own line. If no further failure comes, that sum is never printed, which I accept rather than adding a timer. The counters are plain variables because the relay's state probably belongs to the TCP loop's thread alone, as the session header describes, and forked workers each have their own copy.

The zero case of a write goes through `report_write`, which asks `data_used_up` before naming the quota. A zero that came from elsewhere would make a message about `maxData` false, so it stays silent. For a rule called `guests`, the line begins `maxData of rule "guests" is used up`, followed by the two addresses. The rule pointer is safe there, because `session_write` or `session_splice` has already dereferenced it to produce the result. The name is a `string_view`, so it is printed with an explicit length.

In `fill_pipe` I must not look at `error` when `moved` is 0, because a successful call leaves `errno` at whatever it was before. The report is therefore made only for a nonzero `moved`, while the condition for closing stays as it is. EINTR and EINVAL have already returned `Bulk::impossible` above that point, so they are never reported as failures.

A test should point a session at a port where nothing listens and expect one line that holds both addresses and the reason, with the client's connection ending as before. A second test should exhaust a small `maxData` and look for the rule's name. A third should have the upstream reset the connection and expect no line from the relay. The limit can be pinned down by failing more than ten sessions at once and counting the lines, with allowance for a second boundary falling in between.

@@ -21,6 +21,7 @@
 // empty. The next bytes are read again first: they may begin a request.
 #include "tcp/relay.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "httpmod/cipher.h"
 #include "tcp/budget.h"
@@ -55,6 +57,83 @@
 
 bool would_wait(int error) { return error == EAGAIN || error == EINTR; }
 
+// ---- diagnostics ----------------------------------------------------------------
+
+// One dead upstream may fail many sessions at once.
+constexpr int reports_per_second = 10;
+
+struct Reports {
+  std::time_t second = 0;
+  int told = 0;  // in that second
+  unsigned omitted = 0;
+};
+constinit Reports reports;
+
+// Whether this second has room for one more. Tells first what an earlier one left out.
+bool may_report() {
+  const std::time_t now = std::time(nullptr);
+  if (now != reports.second) {
+    if (reports.omitted != 0) {
+      std::fprintf(stderr, "relay: %u reports were left out\n", reports.omitted);
+    }
+    reports = {.second = now, .told = 0, .omitted = 0};
+  }
+  if (reports.told == reports_per_second) {
+    ++reports.omitted;
+    return false;
+  }
+  ++reports.told;
+  return true;
+}
+
+// Room for "[v6]:port" and the terminator.
+using AddressText = std::array<char, INET6_ADDRSTRLEN + 8>;
+
+AddressText address_text(const SocketAddress* address) {
+  AddressText text{};
+  if (address == nullptr) {
+    text[0] = '-';
+    return text;
+  }
+  std::array<char, INET6_ADDRSTRLEN> host{};
+  const bool v6 = address->family() == AF_INET6;
+  if (v6) {
+    (void)inet_ntop(AF_INET6, address->uniform().data(), host.data(), host.size());
+  } else {
+    (void)inet_ntop(AF_INET, address->ipv4().data(), host.data(), host.size());
+  }
+  std::snprintf(text.data(), text.size(), v6 ? "[%s]:%u" : "%s:%u", host.data(),
+                unsigned{address->port()});
+  return text;
+}
+
+// To be called before the side is closed, which may clear the session. Peers that
+// reset their connections are no news.
+void report_failure(const TcpSession& session, const char* what, int error) {
+  if (error == ECONNRESET || error == EPIPE || !may_report()) return;
+  std::array<char, 192> text{};
+  std::snprintf(text.data(), text.size(), "%s (client %s, upstream %s)", what,
+                address_text(&session.client_addr).data(),
+                address_text(session.upstream.address).data());
+  errno = error;
+  std::perror(text.data());
+}
+
+// Likewise, for what session_write() returned, with its errno.
+void report_write(const TcpSession& session, Sides to, ssize_t written) {
+  if (written != 0) {
+    const int error = errno;
+    return report_failure(session, to == server_side ? "write to upstream" : "write to client",
+                          error);
+  }
+  if (!data_used_up(*session.rule) || !may_report()) return;
+  const std::string_view name = session.rule->name;
+  std::fprintf(stderr, "maxData of rule \"%.*s\" is used up (client %s, upstream %s)\n",
+               static_cast<int>(name.size()), name.data(),
+               address_text(&session.client_addr).data(),
+               address_text(session.upstream.address).data());
+}
+
 // ---- towards the upstream -----------------------------------------------------
 
 bool can_write_upstream(const TcpSession& session) {
@@ -67,6 +146,7 @@
   const ssize_t written = session_write(session, server_side, bytes);
   if (written > 0) return static_cast<std::size_t>(written);
   if (written == 0 || !(would_wait(errno) || errno == EINPROGRESS)) {
+    report_write(session, server_side, written);
     session_close(session, server_side);
   }
   return 0;
@@ -94,6 +174,7 @@
 void empty_c2s_pipe(TcpSession& session) {
   const ssize_t moved = session_splice(session, server_side, *session.c2s_pipe);
   if (moved == 0 || (moved == -1 && !would_wait(errno))) {
+    report_write(session, server_side, moved);
     session_close(session, server_side);
   } else if (session.c2s_pipe->filled == 0) {
     give_back(session.c2s_pipe);
@@ -154,7 +235,10 @@
   if (session.s2c_left() == 0 || session.throttled) return;
   if (session.client_fd >= 0) {
     const ssize_t written = write_to_client(session);
-    if (written == 0 || (written == -1 && !would_wait(errno))) session_close(session, client_side);
+    if (written == 0 || (written == -1 && !would_wait(errno))) {
+      report_write(session, client_side, written);
+      session_close(session, client_side);
+    }
     if (session.client_fd >= 0 && session.s2c_left() != 0) return;
   }
   if (!session.in_use()) return;
@@ -195,7 +279,10 @@
   session.server_input.emptied();
   if (got == 0) session.server_input.ended();
   const bool still_connecting = got == -1 && (errno == EAGAIN || errno == ENOTCONN);
-  if (!still_connecting) session_close(session, server_side);
+  if (!still_connecting) {
+    if (got == -1) report_failure(session, "read from upstream", errno);
+    session_close(session, server_side);
+  }
   return Read::nothing;
 }
 
@@ -241,7 +328,13 @@
   if (moved == -1 && error == EINTR) return Bulk::impossible;  // a read tells
   if (moved == -1 && error == EINVAL) return Bulk::impossible;
   input_of(session, from).emptied();
-  if (moved == 0 || error != EAGAIN) session_close(session, from);
+  if (moved == 0 || error != EAGAIN) {
+    if (moved != 0) {
+      report_failure(session, from == server_side ? "read from upstream" : "read from client",
+                     error);
+    }
+    session_close(session, from);
+  }
   return Bulk::stopped;
 }
 
